Every test here starts with its own new database, and that database gets all the price, task, empty and sample tables whichever of them the test reads. A box-whisker test waits for price records it never draws, and a Gantt test waits for both price and sample records. This setup is repeated for each test and slows the whole run. Each test should pay only for the group of tables it works on, and the tests should show which tables they were given. No existing check may be lost or weakened. Tests may move to differently named suites.

The hot path here is the setup, not the builders. BuilderFixture creates a new database file for each test, calls makeTables on it, closes it and loads the main window. Whatever makeTables does is therefore paid once per test, and none of it is carried over to the next one.

At present makeTables has a single body that makes everything. It issues one CREATE TABLE and ten INSERT statements for Prices, one CREATE TABLE and two INSERT statements for Tasks, one CREATE TABLE for Empty, and one CREATE TABLE and nine INSERT statements for Samples. That is 25 calls to Execute per test, and the saved query over Samples comes on top.

No test apart from the picture test reads more than one of these groups. ABoxWhiskerOfAQueryCountsTheQuerysRows reads Samples through its query, yet it waits for 15 statements on Prices, Tasks and Empty first. AGanttGraphHasASetPerYAndARowPerRecord reads the two records of Tasks, and 21 of its 25 statements serve Prices and Samples. BoxWhiskerStyleIsTheDataOptionPlusEveryTickedWeight works on the dialog frmBoxwhisker and still pays for all of them.

I split makeTables into three static helpers, makePrices, makeTasks and makeSamples, and let the fixture class decide which of them run. StockGanttBoxTest itself makes Prices, which suits the stock tests that stay in it. StockGanttBoxTasksTest, StockGanttBoxSamplesTest and StockGanttBoxPicturesTest derive from it and override makeTables. They inherit build, so the way a test picks its source and its variables does not change.

Empty stays together with Tasks. It has the same fields in the same order, and the tests that need an empty source pick their variables by the list positions of Tasks. A suite for Empty alone would save three statements in two tests, at the price of one more class and of separating two tables that belong together. I do not think that is worth it.

With these suites the box-whisker query test issues 10 Execute calls where it now issues 25, because makeSamples is one CREATE TABLE and nine INSERT statements. The Gantt test issues 4: two CREATE TABLE statements and two INSERT statements. A stock test on Prices issues 11. PicturesOfEachKind draws from Prices, Tasks and Samples, so it still makes everything and stays at 25.

I considered building the database once and copying the file for each test. That would save more statements, but the creation of the file sits in the SetUp of BuilderFixture, which other builder tests probably share. Doing it here would mean repeating that SetUp in this class, and the two versions could drift apart. Choosing the tables through the virtual function that the fixture already offers needs no such copy.

I also considered asking the test framework for the name of the running test inside makeTables and choosing the tables from that. It would leave the suite names alone, but renaming a test would then silently change its database. With a fixture class the choice stands in the TEST_F line, where somebody adding a test has to make it anyway.

Sharing one open database across a suite is not attractive either. The fixture resets the program state and loads a new main window for each test, and that separation is useful. Each test therefore keeps a private file, and the saving comes purely from what is written into it.

A leaner database brings one new risk: a test can be placed in a suite that does not make its source. ListControl raises error 383 when a drop-down list is given a text it does not hold, so such a mistake probably shows up at once. It matters most for AnEmptyStockSourceOpensNoWindow, whose only result is that no window opens. I want that test to state that Empty is really on offer, so that a missing table cannot pass for an empty one.

For that reason I add offeredTables, which returns those of the four table names that the main window's tables list holds, in a fixed order. It looks only for these names, so any other entry in the list cannot disturb the comparison. One test in each suite compares the result with the exact tables of the suite. For the sample suite that is Samples alone, where the present setup would give Prices, Tasks, Empty and Samples. This also pins the saving itself: if somebody puts all tables back into one setup, three of the four comparisons fail.

I put these comparisons at the start of existing tests and do not write separate ones. A separate test would need another database and another main window, which is the very cost I want to reduce. At the start of a test the list is as the main window filled it, before any graph window has opened.

The comment that lists the fields of Tasks now stands above the empty stock test. That test picks positions 2, 3 and 4 of Empty, so the list is needed there as much as in the Gantt tests, and the comment can name both tables. The sentence about CurrentSource in the test with the missing source stays true as well, because no suite makes a table called Gone.

Two things remain to be checked. Seven tests change their suite name, so a filter written for StockGanttBoxTest alone would miss them; I keep StockGanttBox as the common prefix so that a wider filter finds them all. The price and task databases also no longer hold a saved query, so the main window starts there with none to list. A newly created database is in that state too, so it is probably harmless, but the full set of tests has to confirm it.

@@ -42,9 +42,27 @@
 // own. Questions and messages are scripted before the builder runs, since it waits for their
 // answers. The later tests go in through the Graph menu and save and restore the chosen variables
 // directly.
+//
+// The fixture makes a new database for every test, so each suite makes only the group of tables its
+// tests work on. This class makes Prices; the classes derived from it below make the other groups. A
+// new test belongs in the suite that makes its source.
 class StockGanttBoxTest : public BuilderFixture {
 protected:
-    void makeTables(dao::Database& db) override {
+    void makeTables(dao::Database& db) override { makePrices(db); }
+
+    // Those of the four tables made in this file that the main window offers, in the order given
+    // here. Other entries of the list are passed over.
+    QStringList offeredTables() const {
+        QStringList offered;
+        forms::ListControl& list = main->cmbTables();
+        for (const char* name : {"Prices", "Tasks", "Empty", "Samples"})
+            for (int i = 0; i < list.ListCount(); ++i)
+                if (list.List(i) == name) offered.append(list.List(i));
+        return offered;
+    }
+
+    // Prices, with ten records.
+    static void makePrices(dao::Database& db) {
         db.Execute("CREATE TABLE [Prices] ([Observation] COUNTER, [Day] TEXT, [Open] DOUBLE, [High] DOUBLE, "
                    "[Low] DOUBLE, [Close] DOUBLE)");
         // Record i holds 10 + i, 20 + i, 5 + i and 15 + i, so record 2 is 12, 22, 7, 17 and each
@@ -58,6 +76,10 @@
                            .arg(20 + i)
                            .arg(5 + i)
                            .arg(15 + i));
+    }
+
+    // Tasks, with two records, and Empty, with none.
+    static void makeTasks(dao::Database& db) {
         db.Execute("CREATE TABLE [Tasks] ([Observation] COUNTER, [Task] TEXT, [Start] DOUBLE, [Days] DOUBLE, "
                    "[Slack] DOUBLE)");
         db.Execute("INSERT INTO [Tasks] ([Task], [Start], [Days], [Slack]) VALUES ('plan', 0, 3, 1)");
@@ -66,6 +88,10 @@
         // variables.
         db.Execute("CREATE TABLE [Empty] ([Observation] COUNTER, [Task] TEXT, [Start] DOUBLE, [Days] DOUBLE, "
                    "[Slack] DOUBLE)");
+    }
+
+    // Samples, with nine records, and the query Top samples over it.
+    static void makeSamples(dao::Database& db) {
         db.Execute("CREATE TABLE [Samples] ([Observation] COUNTER, [A] DOUBLE, [B] DOUBLE)");
         for (int i = 1; i <= 9; ++i)
             db.Execute(QStringLiteral("INSERT INTO [Samples] ([A], [B]) VALUES (%1, %2)").arg(i).arg(i * 2));
@@ -94,9 +120,32 @@
     }
 };
 
+// For the tests on Tasks and on Empty, which share their list positions.
+class StockGanttBoxTasksTest : public StockGanttBoxTest {
+protected:
+    void makeTables(dao::Database& db) override { makeTasks(db); }
+};
+
+// For the box-whisker tests.
+class StockGanttBoxSamplesTest : public StockGanttBoxTest {
+protected:
+    void makeTables(dao::Database& db) override { makeSamples(db); }
+};
+
+// For the pictures, which draw every kind in one test and so need all the groups.
+class StockGanttBoxPicturesTest : public StockGanttBoxTest {
+protected:
+    void makeTables(dao::Database& db) override {
+        makePrices(db);
+        makeTasks(db);
+        makeSamples(db);
+    }
+};
+
 // Fields of Prices: 0 Observation, 1 Day, 2 Open, 3 High, 4 Low, 5 Close.
 
 TEST_F(StockGanttBoxTest, StockGraphsStopAtTheFirstEmptyXAndFollowTheYList) {
+    EXPECT_EQ(offeredTables(), (QStringList{"Prices"})) << "a stock test pays for its own table alone";
     // The Candlesticks row names its Ys backwards on purpose: selecting marks positions in the
     // list, so its sets must still come out as Open, High, Low, Close.
     struct Case {
@@ -152,17 +201,19 @@
     }
 }
 
+// Fields of Tasks and of Empty: 0 Observation, 1 Task, 2 Start, 3 Days, 4 Slack.
+
 // Three Ys are chosen, the right number for HLC, so the lack of records is what stops the graph.
 // No message is scripted for it.
-TEST_F(StockGanttBoxTest, AnEmptyStockSourceOpensNoWindow) {
+TEST_F(StockGanttBoxTasksTest, AnEmptyStockSourceOpensNoWindow) {
+    // Empty has to be on offer, or a missing table could pass for an empty one.
+    EXPECT_EQ(offeredTables(), (QStringList{"Tasks", "Empty"}));
     State().GraphKind = "HLC";
     build("Empty", "Task", {2, 3, 4}, graphs::StockGraph);
     EXPECT_EQ(windowsAdded(), 0);
 }
 
-// Fields of Tasks: 0 Observation, 1 Task, 2 Start, 3 Days, 4 Slack.
-
-TEST_F(StockGanttBoxTest, AGanttGraphHasASetPerYAndARowPerRecord) {
+TEST_F(StockGanttBoxTasksTest, AGanttGraphHasASetPerYAndARowPerRecord) {
     // Both answers draw the graph; the answer decides the style alone, 1 with spaces between the
     // bars and 0 without.
     for (int answer : {ui::vbYes, ui::vbNo}) {
@@ -189,14 +240,14 @@
 
 // No answer to the spacing question is scripted, so the lack of data has to be reported without
 // asking it.
-TEST_F(StockGanttBoxTest, AnEmptyGanttSourceSaysSoAndClosesItsWindow) {
+TEST_F(StockGanttBoxTasksTest, AnEmptyGanttSourceSaysSoAndClosesItsWindow) {
     ui.expectMsgBox("Table does't contain data!", ui::vbOK, "Data Not Found!");
     build("Empty", "Task", {2, 3}, graphs::GanttGraph, true);
     EXPECT_EQ(windowsAdded(), 0);
     EXPECT_FALSE(databaseOpen());
 }
 
-TEST_F(StockGanttBoxTest, AGanttWhoseSourceCannotOpenSaysWhy) {
+TEST_F(StockGanttBoxTasksTest, AGanttWhoseSourceCannotOpenSaysWhy) {
     main->cmbTables().setText("Tasks");
     // The list still shows Tasks while CurrentSource names a table that makeTables does not
     // create, so the failure comes when the builder opens the source.
@@ -210,7 +261,7 @@
 
 // --- box-whisker ---------------------------------------------------------------------------------------
 
-TEST_F(StockGanttBoxTest, BoxWhiskerStyleIsTheDataOptionPlusEveryTickedWeight) {
+TEST_F(StockGanttBoxSamplesTest, BoxWhiskerStyleIsTheDataOptionPlusEveryTickedWeight) {
     // The boxes 3, 4, 5 and 6 weigh 4, 8, 16 and 32, and the data option adds its own index of 0
     // to 2. Option 2 with boxes 4 and 6 gives 2 + 8 + 32 = 42. With no option chosen the result is
     // -1, whatever boxes are ticked.
@@ -239,7 +290,8 @@
     }
 }
 
-TEST_F(StockGanttBoxTest, ABoxWhiskerOfAQueryCountsTheQuerysRows) {
+TEST_F(StockGanttBoxSamplesTest, ABoxWhiskerOfAQueryCountsTheQuerysRows) {
+    EXPECT_EQ(offeredTables(), (QStringList{"Samples"})) << "a box-whisker test pays for its own table alone";
     graphs::frmBoxwhisker::Instance().optData()[2]->setChecked(true);
     State().GraphKind = "Box-whisker";
     // Positions 1 and 2 are A and B; the last two arguments say that the builder does not open the
@@ -259,7 +311,8 @@
 }
 
 // Each kind as its window shows it, left in the build folder for a person to look at.
-TEST_F(StockGanttBoxTest, PicturesOfEachKind) {
+TEST_F(StockGanttBoxPicturesTest, PicturesOfEachKind) {
+    EXPECT_EQ(offeredTables(), (QStringList{"Prices", "Tasks", "Empty", "Samples"}));
     // Chosen here because the dialog is shared and may still hold another test's option.
     graphs::frmBoxwhisker::Instance().optData()[0]->setChecked(true);
     struct Case {
